The tests of the next-gun bar leave most of its progress behaviour unchecked. The bar is only ever started with nothing stored, although players normally open the window with levels already won. A win that brings the gun, and the start towards another gun after it, have no test either. The counting text is read only at its end, and the percentage rows would also accept rounding instead of cutting. Please cover these situations, including the wait before the text moves, so that a regression in what the player sees after a win is caught.

The test called TheBarStartsAtTheStoredProgressAndCountsItsTextToTheNewOne promises more than it checks. It calls Initialize on a freshly loaded bar without storing anything, and the comment further down confirms that the bar has started from 0. A bar that ignored the stored progress and always began empty would pass that start. For the player this matters, because the window normally opens on progress that earlier wins have gathered.

The percentage rows have a similar gap. Their comment says that the share is cut and not rounded, and it gives 1 of 3 as the example. But 1 of 3 is 33.33 percent, which is 33 whether it is cut or rounded. The row for 3 of 4 is exactly 75, and the remaining rows give 0 or 100. None of them can tell the two rules apart, so the claim in the comment is not actually tested.

The row that separates them is 2 of 3. Cutting 66.67 gives 66, while rounding gives 67. With the present rows, a version of Percent that rounds would go through unnoticed. With 2 of 3 among them, such a version fails with 67 against 66. I also add 0 of 3, because a gun that needs levels when none has been won yet is the ordinary starting point, and it is a different case from the guns that need no levels.

For the stored start I want to walk through every progress from 0 up to one level short of the gun. I take the number of levels from GunProgress and do not write 3 into the test, because the number comes from the progression data and may be retuned. For each stored value the bar should stand at that value, the text should show the cut percentage, and the image should be filled by the same share. If the gun needs 3 levels and 2 are stored, that means a value of 2, the text 66% and a fill of two thirds. The bar must not count as finished at any of these values.

Calling Initialize repeatedly on one bar is deliberate. The file's opening comment says that Initialize has the stored values read, so a second call must pick up the new number and not keep the first one. Loading the window for each value would also work, but it would hide a bar that remembers its earlier start. Since storing a number and then calling Initialize always go together here, a small fixture helper does both, and the opening comment should mention it.

The second missing situation is the win that brings the gun. The declaration of UpdateProgress says that such a progress shows full. I start one level short, store the full number of levels, and call UpdateProgress. I choose the full count and not 0 as the stored value, because it states the situation plainly. GunProgress may report a progress that brings a gun as 0, and in that case the bar still has to show full. The test therefore pins down the outcome and leaves open how the number arrives.

At the end of that run the value should equal the number of levels, the fill should be 1 and Finished should be true. The line bar is documented to report its end once per Initialize, so a new start from 0 has to clear that state again. I check this on the same bar, together with the text going back to 0% and the fill to 0. Otherwise a bar that stayed finished or full would greet the player on the way to the following gun.

The third gap is the counting itself. Today the test runs 20 frames, looks at the value, runs 100 more and then reads the final text. Text that jumped straight to its end, fell back on the way or ran past the target and returned would all pass. The declarations give the text one second to count, so at these frame counts there is ample room for it to show values in between.

I therefore run the same 100 frames one at a time and read the text after each. It must not drop below the number shown a frame earlier and must not exceed the target. At least one reading has to lie strictly between start and target, and the last one has to equal the target. With 3 levels and a move from 0 to 1, any reading from 1 to 32 satisfies the condition in between, while a jump from 0% to 33% now fails. I avoid expecting a particular number at a particular frame, because that would tie the test to the exact curve of the counting.

The condition in between assumes that the two percentages are at least 2 apart. That holds for the 3 levels that the existing comment uses as its example, and it would stop holding only if a single level were worth about one percent. I accept that, because a gun that needs so many levels is improbable. If the data ever went there, the message with start and target would point straight at the reason.

The delay needs one more check. After 20 frames the present test confirms only that the value is still 0, so text that started counting at once would slip through. I read the text at the same moment and expect 0% there, and the run to the full bar expects its starting percentage in the same way. The fill after the move also deserves a check, because the value alone does not prove that the image followed. With 3 levels and a progress of 1 it should be one third.

The checks that exist stay in place, including the final comparison of the text. The only thing I fold together is the lookup of the levels, which several tests now need, so it becomes a fixture helper with the same expression behind it. Because the text is now parsed with std::stoi, and std::to_string is used more often, I include the string header directly. No production code has to change for any of this, since the expectations follow from what the bar and its base classes declare.

@@ -3,8 +3,11 @@
  * percentage, its counting text and its two icons. Load builds a small window whose bar finds its
  * image, text and icons through scene references, and GunProgress beside it supplies the gun and
  * its levels. Progress travels through Prefs, so a test writes the stored values first and then
- * calls Initialize or UpdateProgress to have them read.
+ * calls Initialize or UpdateProgress to have them read; StartAt does the first of these in one
+ * step.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Objects.h"
@@ -44,6 +47,34 @@
         Frames(1);
         return *engine::FindObjectOfType<NextGunProgressBar>();
     }
+
+    static int LevelsToNextGun() { return GunProgress::LevelsCountToGet(GunProgress::NextGunToUnlockToShop()); }
+
+    // Starts the bar from a progress that earlier wins have stored.
+    static void StartAt(NextGunProgressBar& bar, int progress)
+    {
+        engine::Prefs::SetInt(GameConstants::PrefsNextGunProgress, progress);
+        bar.Initialize();
+    }
+
+    // Runs the frames one by one: the text passes through values in between, never falls back and
+    // never exceeds the target.
+    static void ExpectTextClimbsTo(const NextGunProgressBar& bar, int target, int frames)
+    {
+        const int start = std::stoi(bar.progressText->text());
+        int shown = start;
+        bool sawBetween = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const int next = std::stoi(bar.progressText->text());
+            EXPECT_GE(next, shown) << "frame " << frame;
+            EXPECT_LE(next, target) << "frame " << frame;
+            sawBetween = sawBetween || (next > start && next < target);
+            shown = next;
+        }
+        EXPECT_TRUE(sawBetween) << "from " << start << "% to " << target << "%";
+        EXPECT_EQ(shown, target);
+    }
 };
 
 TEST_F(NextGunProgressBarTest, ThePercentageIsAWholeShareOfTheGunsLevelsAndZeroForAGunThatNeedsNone)
@@ -52,12 +83,29 @@
     struct Row {
         int levels, progress, percent;
     };
-    // The share is cut, not rounded: 1 of 3 is 33. Zero or negative levels give 0 instead of a
+    // The share is cut, not rounded: 2 of 3 is 66, not 67. Zero or negative levels give 0 instead of a
     // division by zero or a negative share. In the last row progress * 100 does not fit into an
     // int, so the calculation has to avoid that overflow to arrive at 100.
-    for (const Row& row : {Row{3, 1, 33}, Row{3, 3, 100}, Row{4, 3, 75}, Row{0, 2, 0}, Row{-1, 2, 0}, Row{2147483647, 2147483647, 100}}) {
+    for (const Row& row : {Row{3, 0, 0}, Row{3, 1, 33}, Row{3, 2, 66}, Row{3, 3, 100}, Row{4, 3, 75}, Row{0, 2, 0}, Row{-1, 2, 0},
+                           Row{2147483647, 2147483647, 100}}) {
         bar.levelsCountToGetNextGun = row.levels;
         EXPECT_EQ(bar.Percent(row.progress), row.percent) << row.progress << " of " << row.levels;
+    }
+}
+
+TEST_F(NextGunProgressBarTest, EveryStartShowsTheLevelsThatEarlierWinsHaveStored)
+{
+    NextGunProgressBar& bar = Load();
+    const int levels = LevelsToNextGun();
+    ASSERT_GT(levels, 0);
+    // The same bar is started again each time, so it has to read the stored value anew.
+    for (int stored = 0; stored < levels; ++stored) {
+        SCOPED_TRACE(stored);
+        StartAt(bar, stored);
+        EXPECT_FLOAT_EQ(bar.CurrentValue(), static_cast<float>(stored));
+        EXPECT_EQ(bar.progressText->text(), std::to_string(stored * 100 / levels) + "%");
+        EXPECT_FLOAT_EQ(Fill(bar), static_cast<float>(stored) / static_cast<float>(levels));
+        EXPECT_FALSE(bar.Finished());
     }
 }
 
@@ -65,7 +113,7 @@
 {
     NextGunProgressBar& bar = Load();
     bar.Initialize();
-    const int levels = GunProgress::LevelsCountToGet(GunProgress::NextGunToUnlockToShop());
+    const int levels = LevelsToNextGun();
     ASSERT_GT(levels, 0);
     EXPECT_FLOAT_EQ(bar.MaxValue(), static_cast<float>(levels));
     EXPECT_EQ(bar.progressText->text(), "0%");
@@ -77,10 +125,35 @@
     bar.UpdateProgress();
     Frames(20);
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 0.0f) << "half a second passes first";
-    Frames(100);
+    EXPECT_EQ(bar.progressText->text(), "0%") << "the text waits as well";
+    ExpectTextClimbsTo(bar, 100 / levels, 100);
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(bar), 1.0f / static_cast<float>(levels));
     // The integer division cuts just as Percent does: with 3 levels the text ends at 33%.
     EXPECT_EQ(bar.progressText->text(), std::to_string(100 / levels) + "%");
+}
+
+TEST_F(NextGunProgressBarTest, AWinThatBringsTheGunFillsTheBarAndTheNextStartEmptiesIt)
+{
+    NextGunProgressBar& bar = Load();
+    const int levels = LevelsToNextGun();
+    ASSERT_GT(levels, 0);
+    StartAt(bar, levels - 1);
+
+    engine::Prefs::SetInt(GameConstants::PrefsNextGunProgress, levels);
+    bar.UpdateProgress();
+    Frames(20);
+    EXPECT_EQ(bar.progressText->text(), std::to_string((levels - 1) * 100 / levels) + "%");
+    ExpectTextClimbsTo(bar, 100, 100);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), static_cast<float>(levels));
+    EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
+    EXPECT_TRUE(bar.Finished());
+
+    // The way to the gun after it begins at nothing again.
+    StartAt(bar, 0);
+    EXPECT_EQ(bar.progressText->text(), "0%");
+    EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
+    EXPECT_FALSE(bar.Finished());
 }
 
 // An icon left without its picture draws as a plain square; both show the gun the bar leads to.
